A board serial that contains a tab, line feed or other control character, such as one pasted with its line ending, goes into log lines and error messages as it is. The message breaks across lines, or the stray character is invisible. Show control characters in readable escaped form there, so the user can see why a serial matches no board. Other serials should read as before.

shown_serial produces the text of a serial for messages. An empty serial becomes "(first board)", and any other goes through valid_utf8. That function replaces invalid sequences by U+FFFD, but a tab or a line feed is perfectly valid UTF-8, so nothing on this path changes it. The error for a missing backup and the log line for a failed restore both take their serial from shown_serial, so a control character lands in the middle of those sentences.

Take the serial 2140000A1B followed by a line feed. Today shown_serial returns those eleven bytes unchanged, and "No backup of the board {} was found" breaks after the serial. The reader sees what looks like the right serial and gets no hint of the extra character. With the change, the result is 2140000A1B followed by a backslash and the letter n, on one line. Likewise, a serial that holds the single byte 0x1B comes out today as that raw byte, and afterwards as the four characters \x1b.

I want the escaping in shown_serial and not in valid_utf8. The operations also use valid_utf8 for the serials they put in board records and for the names they put in journal entries, and those values have to stay what they are. shown_serial only serves text for people, so its callers get the better output without any change of their own. Stripping the characters would be shorter, but it would hide the very thing that explains the mismatch.

The escaping has to work on whole characters, because the control characters from U+0080 to U+009F take two bytes in UTF-8. Checking single bytes would either miss them or damage the continuation bytes of ordinary letters. GLib is already in use here, so g_utf8_get_char, g_utf8_next_char and g_unichar_iscntrl can do the classification. These functions expect valid input, so valid_utf8 must run first and the escaping second. Tab, line feed and carriage return get their usual short names, and any other control character gets \x with two hex digits, which is enough because the highest one is U+009F. I leave an existing backslash alone: doubling it would change how a serial without control characters reads, and this text is for reading, not for parsing back. Ordinary spaces also stay as they are.

A test should pin down that the empty serial still gives "(first board)", and that a plain serial and one with a non-ASCII letter come back unchanged. It should also cover the three named escapes, the bytes 0x1B and 0x7F, and U+0085, which should give \x85. A lone byte 0x85 is a useful contrast: it is invalid UTF-8, so it should still come out as U+FFFD and not as an escape. The existing checks of valid_utf8 are unaffected, since that function does not change.

@@ -45,6 +45,30 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Makes the control characters of a text visible: \t, \n and \r by name, any other as \x and two
+// hex digits. The text must be valid UTF-8. A backslash already in it stays as it is.
+std::string escape_controls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char* const next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (g_unichar_iscntrl(c))
+            fmt::format_to(std::back_inserter(shown), "\\x{:02x}", c);
+        else
+            shown.append(p, next);
+        p = next;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -97,6 +121,11 @@
     return valid;
 }
 
-std::string shown_serial(std::string_view serial) { return serial.empty() ? "(first board)" : valid_utf8(serial); }
+// For messages only: a stray tab or line ending in the serial is shown as an escape, so that it
+// can be seen and the message stays on one line.
+std::string shown_serial(std::string_view serial) {
+    if (serial.empty()) return "(first board)";
+    return escape_controls(valid_utf8(serial));
+}
 
 }  // namespace uvix
